The tests for "Poser mes lames" should cover opening the dialog over a table that already holds a card. When a game does this, it names the table by positions, while the dialog refuses cards by number, and mixing the two up would block the wrong card. Check that the card lying at the given position is refused, that the card sharing that position's number can still be laid, and that an empty position blocks nothing.

The need comes from `layOwnCards` taking its `onTable` argument as positions, while `engine::Laying` takes its own `onTable` as card numbers from 1 to 27. Something between the two has to turn the positions into the cards lying there. Both arguments are `std::vector<int>`, so passing one for the other compiles without complaint. The test that ends just above the new one compares the cards at `cardsToLay(GameKind::Cross)` after a validated or cancelled dialog, and it probably opens the dialog with nothing on the table. In that case the conversion has nothing to convert, and a mistake in it would go unnoticed.

I want to go through `layOwnCards` rather than build a `LayCardsDialog` with a ready-made `Laying`. A `Laying` built by the test already holds card numbers, so it skips the very step in question. The existing helper `testsupport::answerLaying` clicks a list of cards and then "Valider", and clicking a disabled card button does nothing, so I need no timer code of my own. The order of the clicks can therefore carry the check: I offer three cards for two positions, and the two cards that end up laid tell which one was refused.

With card 12 at position 4, the dialog opens for positions 6 and 7 and the clicks are 12, 4 and 20. The correct outcome is that 12 is refused, so 4 goes to position 6 and 20 to position 7. If the position number were taken for a card, card 4 would be refused instead and the positions would hold 12 and 20. If the table were ignored altogether, they would hold 12 and 4. Each mistake gives a result different from `{4, 20}`. The assertions that stand today end with the comparison against `expected`, and that comparison says nothing about a card already on the table.

The second row empties position 4 with slot 0. `CardsAt` leaves out positions that hold no card, so nothing should be barred: 12 and 4 fill the two positions, and the click on 20 finds no position left. Card 4 is free in both rows, which shows again that the number of the position is not read as a card. The deck is probably shuffled by the test's setup, so I look up the slot of card 12 with `FindDeckSlot("12")` instead of assuming that slot 12 holds it.

I also compare `cardAt` for position 4 before and after the dialog. The first comparison proves that the table is set up as the row says, and the second pins down that validating leaves the card on the table where it lies. The opening comment of the tests lists what they cover, so it should mention that the table can also be given by positions. Only tests and that comment are concerned, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // "Poser mes lames": cards laid by click and by keyboard, refused when laid or on the table, taken
-// back, validated only once every position is filled, and nothing laid when cancelled.
+// back, validated only once every position is filled, and nothing laid when cancelled; the table
+// given by its cards, or by its positions as a game gives it.
 
 #include <QApplication>
 #include <QLabel>
@@ -197,6 +198,29 @@
     const std::vector<int> expected = laid ? std::vector<int>{5, 6, 22, 24, 1} : std::vector<int>{};
     QCOMPARE(lancement_->CardsAt(engine::cardsToLay(GameKind::Cross)), expected);
   }
+
+  // A game gives the table by its positions: the card lying at position 4 is refused, not card 4,
+  // and a position that holds no card bars none.
+  void tableGivenByItsPositions_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a card at the position") << true;
+    QTest::newRow("an empty position") << false;
+  }
+  void tableGivenByItsPositions() {
+    QFETCH(bool, held);
+    const int cardOnTable = held ? 12 : 0;
+    lancement_->SetPosition(4, held ? lancement_->FindDeckSlot("12") : 0);
+    QCOMPARE(testsupport::cardAt(*lancement_, 4), cardOnTable);
+
+    // Three cards clicked for two positions: those laid tell which one was refused.
+    testsupport::answerLaying({12, 4, 20});
+    const bool answered =
+        spreads::layOwnCards(*lancement_, GameKind::Cross, {6, 7}, {4}, nullptr);
+    QVERIFY(answered);
+    const std::vector<int> expected = held ? std::vector<int>{4, 20} : std::vector<int>{12, 4};
+    QCOMPARE(lancement_->CardsAt({6, 7}), expected);
+    QCOMPARE(testsupport::cardAt(*lancement_, 4), cardOnTable);  // the table stays as it was
+  }
 };
 
 QTEST_MAIN(LayCardsDialogTest)
